The cycle benchmark says where the store's time goes (load, look-ups, save, release), but neither libxml2 floor of the cycle does, so a slow step has nothing to be held against. The floors should report their load, save and release times under the same counter names as the store. The save measured alone also needs a floor that syncs and renames, and the bytes of a save should be timed without the file, for the store and for libxml2. A durable floor whose document cannot be serialised should fail instead of reporting a time. The store's own counters keep their names and meaning.

BM_StoreCycle keeps four running sums, load, lookUps, save and release, and publishes them as load_s, lookups_s, save_s and release_s, averaged over the iterations. That tells me which step of the store is slow in absolute terms. It does not tell me whether the step is slow compared with libxml2, because BM_StoreCycle_Floor and BM_StoreCycle_DurableFloor run their loops without a clock and yield one total each. If save_s goes up, I can compare the whole cycle with a whole floor, but not the save with the floor's save.

The isolated save has a related gap. The registrations pair BM_StoreSave with BM_StoreSave_Floor and nothing else, whereas the cycle has both a plain and a durable floor. The durable cycle floor writes a .part file, calls fdatasync and renames it over the target, and those calls can cost more than the XML work. Without the same steps in a save floor, the price of the guarantee and the overhead of the store are mixed in one difference.

There is a third part worth separating. TOperateXML declares SaveToBytes, described as the first half of SaveToFile: it puts the record values into the document and returns the bytes that would be written. Callers that write on another thread pay for that half where they call it, so it deserves its own figure. The registered benchmarks time SaveToFile for the save, but none is named for the bytes.

For the counters, I could copy the sums and the clock arithmetic from BM_StoreCycle into both floors. That arithmetic is already awkward: step is reassigned between laps, the clock is read twice at most boundaries, and the names are tied to the sums in a separate list at the end. Three copies could easily drift apart in what they call a step, and then the comparison would be worthless. A small StepTimes class, with Start, Lap and Report, lets each loop name a step at the point where it ends.

Lap reads the clock once, books the time since the previous reading on the named step, and remembers the new reading. The steps therefore add up to the time from Start to the last Lap, with no gap between them. The map lookup of one lap falls into the next step, which is a tiny cost next to parsing or writing a file. Because Lap adds to an entry instead of setting it, a step may also be booked twice in one iteration.

The durable floor needs exactly that. It dumps the document to memory, frees the document, and then writes the memory to disk. I want to keep this order so that the floor's work stays the same, but the save then lies on both sides of the release. Booking save_s after the dump, release_s after xmlFreeDoc, and save_s again after the write puts each piece where it belongs.

Suppose that in one durable iteration the dump takes 3 ms, the release 1 ms and the write with its sync 6 ms. Today the counters show nothing for this and the 10 ms vanish into the total. With the laps, save_s grows by 0.009 and release_s by 0.001, and load_s holds the time of the parse before them. These can be read directly beside the store's save_s and release_s.

For the store itself the figures must mean what they mean now. If the clock stands at 4,000,000 ns after the load and at 4,100,000 ns after the look-ups, the present code books 0.004 s on load_s and 0.0001 s on lookups_s. Lap gives the same two values, since the first reading is taken against zero and the second against the first. Report still uses kAvgIterations, so the counters remain seconds per cycle.

The floors get no lookups_s. libxml2 alone performs no look-ups in those loops, and a counter of zero would suggest that something was measured. The plain floor has three natural boundaries: after the doc check, after xmlSaveFormatFileEnc, and after xmlFreeDoc. Its check of written stays after the document is freed, so a failed write still leaks nothing.

The save floor that syncs needs the same open, write, fdatasync, close and rename as the cycle's durable floor. I move that sequence into WriteDurably and call it from both places, because two floors that claim the same guarantee should not be able to differ in it. The .part name is now built on each call instead of once before the loop, which is one short string per file and should be negligible beside a sync.

Sharing the sequence also makes me look at its failure path. If xmlDocDumpFormatMemoryEnc produces nothing, memory stays null and size stays 0. The present condition then compares a write of 0 bytes with an expected 0, so it can sync and rename an empty file and go on to report a time. WriteDurably returns false for null bytes before it opens anything, and the benchmark stops with its existing message, cannot write the file. A sound dump is not affected.

BM_StoreSaveToBytes loads the store once and times SaveToBytes alone. It sets no new values between iterations, and the header says that only values set since the last write go into the document, so this is the cost of serialising an already current document. BM_StoreSaveToBytes_Floor times the matching dump and the release of its buffer. The path passed to SaveToBytes is needed because a failure names it; the benchmark itself writes no file there.

The new floors hold one xmlDoc across their loops, so a failure inside the loop has to break and not return, or the document would leak. The buffer is freed before the result is examined for the same reason. In the bytes floor I note whether memory is set before calling xmlFree, so the check does not depend on a pointer that has already been released.

On the include side, <utility> served the pair list that StepTimes replaces, and <string> is needed for the step names. The new benchmarks use RECORD_COUNTS like the other parts, so they line up with BM_StoreSave at 50, 1,000 and 10,000 records. A benchmark has no assertions on time, so what I would check is structural: the three cycle benchmarks show load_s, save_s and release_s, lookups_s appears for the store alone, and in each case the counters sum to roughly the time per iteration.

@@ -1,6 +1,7 @@
 // The record store's whole cycle (load, 50 look-ups, 50 new values, save) against libxml2 alone
 // parsing and writing the same file, for templates of 50, 1,000 and 10,000 records.
-// The parts of the cycle are measured too, so that a slow cycle shows where its time goes.
+// The parts of the cycle are measured too, the store's and its floors', so that a slow cycle shows
+// where its time goes; a save is measured whole and up to the bytes that it would write.
 #include "record_store/UnitXML.h"
 
 #include <QByteArray>
@@ -19,8 +20,8 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,49 @@
     state.SkipWithError(why.toUtf8().constData());
 }
 
+// Where the time of an iteration goes. Each Lap books the time since the one before it (or since
+// Start) on the step it names; a step may be booked more than once in an iteration. Report puts
+// the seconds per iteration of every step into the counters.
+class StepTimes
+{
+public:
+    void Start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    void Lap(const std::string& step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_seconds[step] += double(now - m_last) / 1e9;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : m_seconds)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::map<std::string, double> m_seconds;
+};
+
+// Writes the bytes beside the target, puts them on the disk and renames them over it. False when
+// a step fails or when there are no bytes (libxml2 could not dump the document).
+bool WriteDurably(const QByteArray& target, const xmlChar* bytes, int size)
+{
+    if (!bytes)
+        return false;
+    const QByteArray partial = target + ".part";
+    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, bytes, size_t(size)) == ssize_t(size) && ::fdatasync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return written && ::rename(partial.constData(), target.constData()) == 0;
+}
+
 void BM_StoreCycle(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -94,32 +138,25 @@
     const QString target = Folder().filePath(u"saved-%1.xml"_s.arg(count));
     const QStringList names = NamesAskedFor(count);
     const QString value = u"新的值"_s;
-    // Where the time of a cycle goes, per step (seconds per cycle in the counters).
-    double load = 0, lookUps = 0, save = 0, release = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         auto store = std::make_unique<TOperateXML>();
         if (!store->LoadFromFile(source))
             return Fail(state, store->LastError());
-        qint64 step = clock.nsecsElapsed();
-        load += double(step) / 1e9;
+        steps.Lap("load_s");
         for (const QString& name : names)
             benchmark::DoNotOptimize(store->GetValue(name));
         for (const QString& name : names)
             store->SetValue(name, value);
-        lookUps += double(clock.nsecsElapsed() - step) / 1e9;
-        step = clock.nsecsElapsed();
+        steps.Lap("lookups_s");
         if (!store->SaveToFile(target))
             return Fail(state, store->LastError());
-        save += double(clock.nsecsElapsed() - step) / 1e9;
-        step = clock.nsecsElapsed();
+        steps.Lap("save_s");
         store.reset();
-        release += double(clock.nsecsElapsed() - step) / 1e9;
-    }
-    for (const auto& [name, seconds] :
-         {std::pair{"load_s", load}, {"lookups_s", lookUps}, {"save_s", save}, {"release_s", release}})
-        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        steps.Lap("release_s");
+    }
+    steps.Report(state);
 }
 
 void BM_StoreCycle_Floor(benchmark::State& state)
@@ -127,15 +164,21 @@
     const int count = int(state.range(0));
     const QByteArray source = QFile::encodeName(TemplateOf(count));
     const QByteArray target = QFile::encodeName(Folder().filePath(u"floor-%1.xml"_s.arg(count)));
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         xmlDoc* doc = xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         if (!doc)
             return Fail(state, u"libxml2 cannot read the template"_s);
+        steps.Lap("load_s");
         const int written = xmlSaveFormatFileEnc(target.constData(), doc, "UTF-8", 1);
+        steps.Lap("save_s");
         xmlFreeDoc(doc);
+        steps.Lap("release_s");
         if (written < 0)
             return Fail(state, u"libxml2 cannot write the file"_s);
     }
+    steps.Report(state);
 }
 
 // The floor with the durability that the store gives its saves: written beside the target, put on
@@ -145,24 +188,26 @@
     const int count = int(state.range(0));
     const QByteArray source = QFile::encodeName(TemplateOf(count));
     const QByteArray target = QFile::encodeName(Folder().filePath(u"durable-%1.xml"_s.arg(count)));
-    const QByteArray partial = target + ".part";
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         xmlDoc* doc = xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         if (!doc)
             return Fail(state, u"libxml2 cannot read the template"_s);
+        steps.Lap("load_s");
         xmlChar* memory = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+        steps.Lap("save_s");
         xmlFreeDoc(doc);
-        const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written =
-            fd >= 0 && ::write(fd, memory, size_t(size)) == ssize_t(size) && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        steps.Lap("release_s");
+        const bool written = WriteDurably(target, memory, size);
         xmlFree(memory);
-        if (!written || ::rename(partial.constData(), target.constData()) != 0)
+        if (!written)
             return Fail(state, u"cannot write the file"_s);
-    }
+        steps.Lap("save_s");
+    }
+    steps.Report(state);
 }
 
 // The parts: load alone, and save alone of a loaded store.
@@ -211,6 +256,66 @@
     for (auto _ : state) {
         if (xmlSaveFormatFileEnc(target.constData(), doc, "UTF-8", 1) < 0) {
             Fail(state, u"libxml2 cannot write the file"_s);
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
+}
+
+// The floor of a save with the sync and the rename, as BM_StoreCycle_DurableFloor is the cycle's.
+void BM_StoreSave_DurableFloor(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    xmlDoc* doc = xmlReadFile(QFile::encodeName(TemplateOf(count)).constData(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc)
+        return Fail(state, u"libxml2 cannot read the template"_s);
+    const QByteArray target = QFile::encodeName(Folder().filePath(u"durable-%1.xml"_s.arg(count)));
+    for (auto _ : state) {
+        xmlChar* memory = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+        const bool written = WriteDurably(target, memory, size);
+        xmlFree(memory);
+        if (!written) {
+            Fail(state, u"cannot write the file"_s);
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
+}
+
+// The first half of a save: the bytes alone, without the file.
+void BM_StoreSaveToBytes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TOperateXML store;
+    if (!store.LoadFromFile(TemplateOf(count)))
+        return Fail(state, store.LastError());
+    // Only named in a failure.
+    const QString target = Folder().filePath(u"saved-%1.xml"_s.arg(count));
+    for (auto _ : state) {
+        const auto bytes = store.SaveToBytes(target);
+        if (!bytes)
+            return Fail(state, store.LastError());
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+}
+
+void BM_StoreSaveToBytes_Floor(benchmark::State& state)
+{
+    xmlDoc* doc = xmlReadFile(QFile::encodeName(TemplateOf(int(state.range(0)))).constData(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc)
+        return Fail(state, u"libxml2 cannot read the template"_s);
+    for (auto _ : state) {
+        xmlChar* memory = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+        const bool dumped = memory != nullptr;
+        xmlFree(memory);
+        if (!dumped) {
+            Fail(state, u"libxml2 cannot serialise the document"_s);
             break;
         }
     }
@@ -252,6 +357,9 @@
 BENCHMARK(BM_StoreLoad_Floor)->RECORD_COUNTS;
 BENCHMARK(BM_StoreSave)->RECORD_COUNTS;
 BENCHMARK(BM_StoreSave_Floor)->RECORD_COUNTS;
+BENCHMARK(BM_StoreSave_DurableFloor)->RECORD_COUNTS;
+BENCHMARK(BM_StoreSaveToBytes)->RECORD_COUNTS;
+BENCHMARK(BM_StoreSaveToBytes_Floor)->RECORD_COUNTS;
 BENCHMARK(BM_StoreLookUps)->RECORD_COUNTS;
 
 } // namespace
